The home screen benchmarks only ever serve short job and career talk lists: 4 recommended jobs, 5 career talks and 20 nearby jobs. Banner replies already have an oversized case, but the three lists have none, so a cost that grows with the length of a list reply goes unmeasured, although the table shows at most five entries of each.

Please measure opening the home screen with each of the three lists in turn very long, and a full table reload with all three very long. The existing benchmarks must keep the replies they get today.

The environment's constructor registers one fixed reply per path: four entries for "/job/recommand", whatever `careerTalks()` builds for "/campusTalk/indexList", and twenty entries for "/job/search". `careerTalks()` takes no argument and its loop always runs to five. Nothing in these lines lets a benchmark ask for a longer list. Banners are different: `answerBanners` can replace their reply at any time, and the hostile banner benchmark uses it.

The gap matters because of how the home screen treats its lists. `MainViewController` shows at most five entries in each of sections 1 to 3, under a head row, but it keeps its own list of jobs or talks behind each section. The table also reloads after every reply or failure. Work that walks a whole list instead of the five visible entries therefore costs nearly nothing at the present lengths and could be large on a long reply. No present benchmark would show that.

Longer replies alone are not enough, because the readiness check is tied to the present lengths. `showsEveryList` demands exactly 5 rows in section 1, 6 in section 2 and 6 in section 3. Those numbers are the head row plus the visible entries: one plus four for the recommended jobs, and one plus five for the other two. Section 1 has 5 rows only because its reply happens to hold four entries.

Take a recommended reply of 3000 entries. The screen should then show five of them under the head row, so section 1 has 6 rows. The present condition `table.numberOfRowsInSection(1) == 5` is false for that, and the check would never accept a screen that is in fact complete. With the expected count computed as one plus the smaller of the entry count and five, 3000 gives 6 and the check passes.

The usual lengths must give the same expectations as before, and they do. Four recommended jobs give 1 + min(4, 5) = 5, five career talks give 1 + 5 = 6, and twenty nearby jobs give 1 + min(20, 5) = 6. Those are exactly the three literals in the present condition. The banner part of the condition, with its `withBanners` switch, stays as it is.

I keep the three lengths together in a small struct, `ListLengths`, whose defaults are 4, 5 and 20. `BenchEnvironment` gets `answerLists`, which registers the three replies and remembers the lengths, and the constructor calls it with the defaults in place of its own three registrations. The lengths a reply was built from and the lengths the check expects then come from one place and cannot drift apart.

The alternative is to follow the banner pattern more literally, with one setter per list taking a ready `Reply`, and to pass the expected row counts as further parameters down to `showsEveryList`. That would change the signature of each helper in between and leave each benchmark to keep the reply and the expectation in step by hand. Reading the lengths from `environment()` inside the check leaves the helpers' signatures alone. It relies on `environment()` returning the one environment that the run uses, which the banner benchmark already depends on when it sets a reply there.

For the opening of the screen I want one long list at a time, so that a slow result points at one list. The new benchmark takes an argument in the style of the banner one: 0 is the usual lengths, 1 makes the recommended jobs long, 2 the career talks and 3 the nearby jobs. Case 0 sits beside the others as their baseline. Unlike the oversized banner cases, I do not claim that every case should take as long as 0, since receiving and reading 3000 entries has a real price. The comment says that this price is what the difference shows.

For the reload, all three lists are long at once. By then the replies have been read, and a reload only has to count rows, ask heights and build the cells in view. Its time should stay close to that of `oneFullTableReload` whatever lies behind the rows, so one combined case is enough: if it drifts away, something walks a whole list on every reload. I place it after the benchmark without caches, because that one's comment refers to "the reload above" and a new benchmark in between would make the reference wrong.

The length of 3000 needs some care. It should be far beyond five, yet the reply must stay small enough for the client to accept it. An entry is a handful of short texts, so by my estimate the reply comes to around a megabyte at most. I expect that to be within what the client takes, but a first run still has to confirm it; if the client refused such a reply, the benchmark would probably end with its error about the lists not all showing.

Both new benchmarks call `answerLists()` without arguments at the end, as the banner benchmark restores the usual banners. Without that, a benchmark that runs later would get long lists and report misleading times. The restore also resets the remembered lengths, so the check goes back to expecting 5, 6 and 6 rows. A failure inside the shared helper is presumably reported through the benchmark state and not thrown, so the restoring call should still be reached.

What a run should pin down is the row counts: 5, 6 and 6 for the usual lengths, and 6 in section 1 once the recommended list is long. The career talk ids keep counting up from 660300, so a list of 3000 has distinct ids up to 663299 and no accidental duplicates. `std::min` needs `<algorithm>`, which joins the standard includes.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -52,10 +53,22 @@
     return { { "pages", pages } };
 }
 
-fnd::Value careerTalks()
+// How many entries the replies of the three lists hold; by default the usual ones.
+struct ListLengths {
+    int recommendedJobs = 4;
+    int careerTalks = 5;
+    int nearbyJobs = 20;
+};
+
+// The table shows at most this many entries of a list, whatever its reply holds.
+const int kMostShown = 5;
+// A list far longer than the rows it shows.
+const int kLongList = 3000;
+
+fnd::Value careerTalks(int count)
 {
     fnd::Value talks = fnd::Value::array();
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < count; ++i)
         talks.push_back({ { "id", std::to_string(660300 + i) }, { "name", "重庆云启科技2027届校园招聘宣讲会" },
                           { "cityname", "重庆" }, { "starttime", "2026-12-15 14:30:00" },
                           { "universityname", "重庆大学" } });
@@ -69,10 +82,8 @@
     {
         using loopback::Reply;
         service_.on("/indexPage/GetList", Reply::success(banners()));
-        service_.on("/job/recommand", Reply::success(jobs(4, false)));
         service_.on("/user/getlocationbycoord", Reply::success({ { "city", "重庆市" } }));
-        service_.on("/campusTalk/indexList", Reply::success(careerTalks()));
-        service_.on("/job/search", Reply::success(jobs(20, true)));
+        answerLists();
         for (const char* quiet : { "/logs/adds", "/behavior/record", "/app/load", "/stream/collect" })
             service_.on(quiet, Reply::success());
         auto& database = DBUtils::sharedDBUtils();
@@ -95,9 +106,21 @@
 
     void answerBanners(loopback::Reply reply) { service_.on("/indexPage/GetList", std::move(reply)); }
 
+    // Answers the three lists with this many entries from now on.
+    void answerLists(const ListLengths& lengths = {})
+    {
+        using loopback::Reply;
+        lists_ = lengths;
+        service_.on("/job/recommand", Reply::success(jobs(lengths.recommendedJobs, false)));
+        service_.on("/campusTalk/indexList", Reply::success(careerTalks(lengths.careerTalks)));
+        service_.on("/job/search", Reply::success(jobs(lengths.nearbyJobs, true)));
+    }
+    const ListLengths& lists() const { return lists_; }
+
 private:
     BenchSandbox sandbox_;
     loopback::LoopbackService& service_ = sandbox_.service();
+    ListLengths lists_;
 };
 
 std::unique_ptr<BenchEnvironment> sharedEnvironment;
@@ -128,12 +151,22 @@
     return home;
 }
 
-// The three lists, and the banner row unless the banner reply is one the client must refuse.
+// The head row and the entries shown of a list whose reply holds `entries`.
+int rowsOfList(int entries)
+{
+    return 1 + std::min(entries, kMostShown);
+}
+
+// The three lists as the environment answers them, and the banner row unless the banner reply
+// is one the client must refuse.
 bool showsEveryList(MainViewController& screen, bool withBanners)
 {
     auto& table = *screen.table();
-    return table.numberOfRowsInSection(1) == 5 && table.numberOfRowsInSection(2) == 6
-        && table.numberOfRowsInSection(3) == 6 && (!withBanners || table.rectForRowAtIndexPath({ 0, 3 }).size.height > 0);
+    const ListLengths& lists = environment().lists();
+    return table.numberOfRowsInSection(1) == rowsOfList(lists.recommendedJobs)
+        && table.numberOfRowsInSection(2) == rowsOfList(lists.careerTalks)
+        && table.numberOfRowsInSection(3) == rowsOfList(lists.nearbyJobs)
+        && (!withBanners || table.rectForRowAtIndexPath({ 0, 3 }).size.height > 0);
 }
 
 void finish(Home& home)
@@ -195,6 +228,31 @@
 }
 BENCHMARK(viewDidLoadToEveryListWithHostileBanners)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same with one list of kLongList entries: 0 none (the usual lists), 1 the recommended jobs,
+// 2 the career talks, 3 the nearby jobs. What 1 to 3 take beyond 0 is the price of receiving
+// and reading entries that no row shows.
+void viewDidLoadToEveryListWithOneLongList(benchmark::State& state)
+{
+    ListLengths lengths;
+    switch (state.range(0)) {
+    case 1:
+        lengths.recommendedJobs = kLongList;
+        break;
+    case 2:
+        lengths.careerTalks = kLongList;
+        break;
+    case 3:
+        lengths.nearbyJobs = kLongList;
+        break;
+    default:
+        break;
+    }
+    environment().answerLists(lengths);
+    showEveryList(state, true);
+    environment().answerLists();
+}
+BENCHMARK(viewDidLoadToEveryListWithOneLongList)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Reloads the home table of a shown home screen; `forget` runs before each reload.
 void reloadShownTable(benchmark::State& state, const std::function<void()>& forget)
 {
@@ -233,6 +291,16 @@
 }
 BENCHMARK(oneFullTableReloadWithoutCaches)->Unit(benchmark::kMicrosecond);
 
+// oneFullTableReload with kLongList entries behind each of the three lists. It should take
+// about as long as with the usual lists, as the rows shown are nearly the same.
+void oneFullTableReloadWithLongLists(benchmark::State& state)
+{
+    environment().answerLists({ kLongList, kLongList, kLongList });
+    reloadShownTable(state, nullptr);
+    environment().answerLists();
+}
+BENCHMARK(oneFullTableReloadWithLongLists)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // The environment ends before the program does, while the run loop and the service can still
